When the bridge loses Kestrolin, its messages often point the wrong way. A pipe path that cannot be examined, for instance for lack of permission, is reported as a Kestrolin that is not running. A pipe that nobody reads sounds the same as one that is absent. An answer that breaks off halfway is reported as no answer, and an undelivered Stop goes unmentioned even while Kestrolin still holds the pipe. The messages should tell these cases apart, and a failed write should say which commands it carried. Existing wording should stay recognisable, with details following it.

The failures are all detected already; what gets lost is the information that comes with them. OpenData receives a FifoOpening with a status and an errno, yet it reports the errno only for Failed. Every other status that is not Opened, once RequireFifo has passed, ends in the same sentence about no Kestrolin serving the path. The user is told to start Kestrolin, whatever the actual cause is.

The most misleading case is Missing. AwaitFifo returns it when nothing is at the path until the deadline, but also at once when lstat fails with anything other than ENOENT. Take a data path inside a directory that the user may not search. lstat gives EACCES, and the present message says that no Kestrolin is serving the path and that one should be started first. Starting one changes nothing. With the new check the message reads "cannot look at", then the path, then the system's text for EACCES.

OpenResult has the same weakness. It turns any Missing into the guess that Kestrolin ended or that another client connected at the same time. I therefore put the errno check into one small function, RequireReachable, next to RequireFifo and with the same shape, and call it from both openers. ENOENT passes through it untouched, because a FIFO that is simply absent really is the case that the existing sentences describe.

Within OpenData I also want to separate NoReader from an absent FIFO. In the first case the pipe exists and no process has it open for reading, which fits a pipe left behind by an earlier run. In the second case there is nothing at the path at all, which fits a mistyped path or a server that was never started. Both keep the present sentence as their beginning. With a wait of 2 seconds, the absent case continues with ": no pipe at that path after a wait of 2 s", while the other says that the pipe is there but nobody reads it.

To print the wait, OpenData has to know its length, since a monotonic deadline means nothing to a reader. Passing waitSeconds beside the deadline is the simplest way. Computing the deadline inside OpenData instead would be wrong, because the constructor hands the same deadline to OpenResult, and the two openings are meant to share one wait.

For an absent result pipe, the present message offers two explanations and leaves the choice to the user. The constructor already holds the data descriptor at that point, so the program can collect evidence. A poll with no requested events and a zero time-out reports an error condition when the read end of a pipe is gone, and ReadAnswer relies on the same behaviour to notice a server that has ended. HasReader wraps that question, and OpenResult appends what it finds. I keep the word "probably" in the text, since Kestrolin can end just before or after the check.

A failed write in Flush names the pipe and the cause, but not what was on its way. That matters, because a failure while sending the whole model suggests something different from a failure in a later solve that only carries a new right-hand side. The buffer can answer this without any new bookkeeping. It begins on a command, and Flush runs only after Solve or Stop has been encoded. Both are commands of a single code byte, so the first and the last byte of the buffer are command codes that CommandName can translate.

As an example, take a second solve with 2 equations, where only the right-hand side is new. SetRightHandSide takes 1 + 2 * 8 = 17 bytes and Solve takes 1, so the buffer holds 18 bytes. If Kestrolin has gone, the present text ends with "Broken pipe (did Kestrolin end?)". The new text goes on with "; commands being sent: SetRightHandSide to Solve, 18 bytes in all". A buffer with a lone Solve names just that command. The size covers the whole write, and I make no claim about how much of it arrived, because WriteAll does not return that number.

I considered walking through the buffer to list or count every command in it. That would need the equation count to skip over vector commands, and the SetSize that carries it may belong to an earlier write. It would amount to a second decoder for the sake of an error text, so the first and last names are the better bargain.

The time-out in ReadExactly has a plain inaccuracy. ReadAnswer restarts its deadline after each piece it reads, so a time-out can come after part of the answer is already here. For 200 unknowns the answer has 1600 bytes. If 800 arrive and then silence follows, the present message still says "no answer from Kestrolin" and suggests that it ended before opening the pipe, which it evidently did open. The new branch for received > 0 says that the answer stopped after 800 of 1600 bytes. With nothing received, the existing message is right and stays as it is. The broken flag is set before either throw, so a later Stop still avoids waiting on the pipe.

Stop is the one place that swallows a failure entirely. Its comment says that Kestrolin is gone, which holds for a closed pipe but not for one that is full because Kestrolin has stopped reading. In that second case the process may remain, never having received Stop, and nobody is told. Stop must not start throwing, since the constructor calls it in its catch block before rethrowing the original error. A line on standard error is the right channel, and HasReader decides whether it is worth printing: if nobody reads the pipe any more, there is nothing left to stop and the silence is correct.

Since WriteAll reports Done only when all the bytes are written, and Stop is the last byte of the buffer, a failure here means that Stop was not written. The message can therefore state this without hedging. I print nothing extra when the connection was already broken before Stop, because that failure has been thrown with its own text.

Tests can pin most of this down with plain FIFOs. A path below a regular file should give the system's reason and not the advice to start Kestrolin. An existing FIFO without a reader and an absent path should differ in their endings but share their beginning. A fake server that writes half an answer and then falls silent should produce the message with both byte counts, and one that writes nothing should still get the old text. For Stop, a fake server that keeps the data pipe open without reading, with more commands pending than the pipe can hold, should produce the line on standard error. A server that has already exited should not.

Everything stays inside this one source file, since the helpers are local to it and the public methods keep their signatures. Every failure that throws today still throws a ToolError, and the sentences that scripts may search for remain intact wherever they were true. The exceptions are the unreachable path and the interrupted answer, where the old sentence was the fault itself.

@@ -19,28 +19,69 @@
     throw Wire::ToolError(path + " is not a named pipe (FIFO)");
 }
 
+// A path that cannot be looked at (no permission, a file in place of a directory) also counts as
+// missing, but no Kestrolin started later would help: the message gives the system's reason.
+void RequireReachable(const std::string& path, const Wire::FifoOpening& found)
+{
+  if (found.status == Wire::FifoStatus::Missing && found.error != ENOENT)
+    throw Wire::ToolError("cannot look at " + path + ": " + strerror(found.error));
+}
+
+// Whether somebody still has the data pipe open for reading, asked without waiting: poll reports
+// an error condition on a pipe without readers even when no event is requested.
+bool HasReader(int data)
+{
+  pollfd request = {data, 0, 0};
+  return poll(&request, 1, 0) == 0;
+}
+
+// The commands of a write, for the message of its failure: "SetSize to Solve, 110 bytes in all".
+// The buffer starts with a command, and Flush only follows a command without fields (Solve,
+// Stop), so the first and the last byte are command codes.
+std::string CommandsText(const std::vector<unsigned char>& buffer)
+{
+  const std::string first = Wire::CommandName(buffer.front());
+  if (buffer.size() == 1)
+    return first;
+  return first + " to " + Wire::CommandName(buffer.back()) + ", " +
+         std::to_string(buffer.size()) + " bytes in all";
+}
+
 // Opens the data FIFO for writing once a Kestrolin reads it (never creates a file). The
-// descriptor stays non-blocking, so every write can be bounded in time.
-int OpenData(const std::string& path, double deadline)
+// descriptor stays non-blocking, so every write can be bounded in time. `waitSeconds` is the
+// length of the wait that ends at the deadline, for the messages.
+int OpenData(const std::string& path, double deadline, double waitSeconds)
 {
   const Wire::FifoOpening opened = Wire::OpenFifoWriter(path.c_str(), deadline);
   RequireFifo(path, opened);
+  RequireReachable(path, opened);
   if (opened.status == Wire::FifoStatus::Failed)
     throw Wire::ToolError("cannot open " + path + ": " + strerror(opened.error));
+  if (opened.status == Wire::FifoStatus::NoReader)
+    throw Wire::ToolError("no Kestrolin is serving " + path + " (start Kestrolin first): the pipe "
+                      "is there, but nobody reads it after a wait of " +
+                      Wire::SecondsText(waitSeconds) + " s; a Kestrolin that has ended may have "
+                      "left it behind");
   if (opened.status != Wire::FifoStatus::Opened)
-    throw Wire::ToolError("no Kestrolin is serving " + path + " (start Kestrolin first)");
+    throw Wire::ToolError("no Kestrolin is serving " + path + " (start Kestrolin first): no pipe "
+                      "at that path after a wait of " + Wire::SecondsText(waitSeconds) + " s");
   return opened.descriptor;
 }
 
 // Opens the result FIFO for reading without waiting for Kestrolin's end of it: a Kestrolin that
-// never opens that end shows as an answer that does not come.
-int OpenResult(const std::string& path, double deadline)
+// never opens that end shows as an answer that does not come. `data`, the open data pipe, only
+// helps to say why the FIFO is missing.
+int OpenResult(const std::string& path, double deadline, int data)
 {
   const Wire::FifoOpening found = Wire::AwaitFifo(path.c_str(), deadline);
   RequireFifo(path, found);
+  RequireReachable(path, found);
   if (found.status == Wire::FifoStatus::Missing)
     throw Wire::ToolError("no Kestrolin result pipe at " + path + " (Kestrolin ended, or another "
-                      "client connected to it at the same time)");
+                      "client connected to it at the same time)" +
+                      (HasReader(data)
+                         ? "; its data pipe still has a reader, so it is probably running"
+                         : "; nobody reads its data pipe any more, so it has probably ended"));
   const Wire::FifoOpening opened = Wire::OpenFifoReader(path.c_str());
   RequireFifo(path, opened);
   if (opened.status != Wire::FifoStatus::Opened)
@@ -54,12 +95,12 @@
   : dataPath(dataPath), resultPath(resultPath), timeout(timeoutSeconds)
 {
   const double deadline = Wire::Now() + waitSeconds;
-  data = OpenData(dataPath, deadline);
+  data = OpenData(dataPath, deadline, waitSeconds);
   ExitCleanup::SetKestrolinIdle(true);
   ExitCleanup::SetKestrolinData(data);
   try
   {
-    result = OpenResult(resultPath, deadline);
+    result = OpenResult(resultPath, deadline, data);
   }
   catch (...)
   {
@@ -99,12 +140,13 @@
   case Wire::TransferStatus::Closed:
     broken = true;
     throw Wire::ToolError("cannot write to Kestrolin's data pipe " + dataPath + ": " +
-                      strerror(error) + " (did Kestrolin end?)");
+                      strerror(error) + " (did Kestrolin end?); commands being sent: " +
+                      CommandsText(buffer));
   case Wire::TransferStatus::TimedOut:
     broken = true; // a Stop would wait on the full pipe again
     throw Wire::ToolError("Kestrolin did not read its data pipe " + dataPath + " for " +
                       Wire::SecondsText(timeout) + " s: is it still running? (see its log; "
-                      "--timeout sets this wait)");
+                      "--timeout sets this wait); commands being sent: " + CommandsText(buffer));
   }
   buffer.clear();
   commandBoundary = 0;
@@ -128,6 +170,11 @@
     break;
   }
   broken = true; // Kestrolin may still read the data pipe; a Stop could wait on it again
+  if (received > 0)
+    throw Wire::ToolError("the answer from Kestrolin on " + resultPath + " stopped after " +
+                      std::to_string(received) + " of " + std::to_string(count) +
+                      " bytes: nothing more came within " + Wire::SecondsText(timeout) +
+                      " s (Kestrolin may be stuck; see its log)");
   throw Wire::ToolError("no answer from Kestrolin within " + Wire::SecondsText(timeout) + " s on " +
                     resultPath + ": it may have ended before opening that pipe, or be "
                     "stuck (see its log; a long solve needs a larger --timeout)");
@@ -194,9 +241,13 @@
     {
       Flush();
     }
-    catch (const Wire::ToolError&)
+    catch (const Wire::ToolError& failure)
     {
-      // Kestrolin is gone already; nothing left to stop.
+      // Without a reader Kestrolin is gone already; nothing left to stop. Otherwise it may stay
+      // behind, and nobody else reports that.
+      if (HasReader(data))
+        fprintf(stderr, "warning: Kestrolin did not receive Stop and may still be running: %s\n",
+                failure.what());
     }
   }
   ExitCleanup::SetKestrolinData(-1);
